The codec comparison prints one table per data set and stops there. Whoever tunes Quenzo1 has to judge by eye whether a change that gains on one set and loses on another is a win overall, and averaging the printed ratios or speeds gives a wrong answer.

After the tables for the single sets, the comparison should end with one more table of the same form for all of them together. Ratio and speeds should come from summed sizes and times, each peak should be the largest met, and a failed round trip in any set should show. The existing tables must keep their figures and layout.

CompareCodecs walks the data sets, and for each one it prints a title, a heading, a row per codec and then the lines that set Quenzo1 against its peers. The results vector is created inside the loop body, so the figures of one set are gone when the next set starts. Nothing is carried across sets, and therefore the run cannot say how a codec does on the whole collection.

That matters because the comparison exists to guide decisions about Quenzo1. The comment above the peer lines states goals: decoding at least twice the speed of xz -6, and encoding at least at its speed. With one verdict per set, a change to the codec can move some verdicts up and others down, and the reader has to weigh them by hand.

The printed figures do not make that easy. Ratio, CompressMBs and DecompressMBs are quotients, and Result keeps only those quotients, not the sizes and seconds behind them. A plain average of quotients is wrong here. It gives a small set the same say as a large one, and for speeds it overstates the fast sets even when the sizes are equal.

Take a codec that codes 1,000,000 bytes to 250,000 in 0.5 s, and a second set of 2,000,000 bytes to 1,000,000 in 2.0 s. Today that gives two rows in two tables: ratio 4.000 at 2.00 MB/s, and ratio 2.000 at 1.00 MB/s. Averaging them suggests 3.000 and 1.50 MB/s. In truth 3,000,000 bytes become 1,250,000 in 2.5 s, so the new table shows 2.400 and 1.20 MB/s. Both single-set rows still print exactly as they do now.

The peer lines gain even more. Suppose a peer codes the same two sets to 200,000 and 1,250,000 bytes. Its ratios are 5.000 and 1.600, so the present output says 0.80 on one set and 1.25 on the other, which settles nothing. Over both sets the peer needs 1,450,000 bytes against 1,250,000, and the line under the new table reads 1.16.

So Result should hold what can be added: the uncompressed size, the coded size and the two times. The ratio and the two speeds become member functions computed from these fields. Each division is the same as the one Measure does now: size over coded size for the ratio, and size divided by 1e6 and then by the seconds for a speed. The rows for single sets therefore keep their values. I prefer this to keeping the quotients as fields beside the raw numbers, because a summed Result would then carry quotients that somebody has to remember to recompute.

The remaining fields need their own rule. A peak is the memory that one run needs, so summing peaks over sets would describe a situation that never occurs; the largest peak is the honest figure. If one set peaks at 3.0 M and another at 6.0 M, the total shows 6.0 M. RoundTrip combines with a logical and, so a single failure anywhere prints the same ROUND TRIP FAILED marker in the total row. This marker matters because a codec that failed may have returned a meaningless coded size, and its total ratio should then not be trusted.

I also considered a geometric mean of the ratios, which is a common way to summarise benchmarks. It would treat every set as equally important whatever its length, but it has no direct meaning in bytes or seconds. Totals answer a concrete question, namely how much space and time the whole collection takes. The price is that longer sets weigh more, and the sets probably differ in length, so the comment on the summing function says so.

The table itself should not exist twice. The title, the heading, the row format and the peer lines must be identical for a single set and for the total, or the two drift apart. I turn the present loop body into a local lambda that takes a name, a byte count and a function giving the result for codec k. For a data set that function calls Measure and adds the run to the totals; for the last table it returns the stored total. Since the result is asked for inside the row loop, each row still appears as soon as its codec has been measured, and the flush after it stays useful on a slow run.

The totals need a careful starting value. A value-initialised Result has RoundTrip false, and combining that with and would mark every codec as failed. Each total therefore starts with zeros and RoundTrip true. The totals vector has one entry per codec in the same order as codecs, so the peer lines can index it just as they index the results of one set. Every codec runs on every set, so the byte count in the title can come from the first total.

One edge case is a data set that turns out empty, for instance because a file could not be read. It adds no uncompressed bytes, only whatever few bytes a codec writes for empty input and a very short time. This hardly moves a total, so I leave such sets in instead of adding a special rule. The extra table measures nothing again, so its cost is negligible beside the codecs' own work.

This is a benchmark, and its timings vary from run to run, so a check should pin the arithmetic instead. The total size in the last title must equal the sum of the sizes in the titles above it. With one set only, the last table must repeat that set's rows. With two sets, the ratio must lie between the two single ratios, and each peak must equal the larger of the two. One forced decode failure must mark both its own row and the total row of that codec, and no other.

@@ -1,5 +1,6 @@
 // Quenzo1 against the codecs people already use, on data shaped like TV2 sections and on a
 // few files of the machine: ratio, compression and decompression speed, peak working memory.
+// One more table takes all those data sets together: sizes and times added up, largest peaks.
 // Then Quenzo1's time per byte from 1 KiB to 64 MiB, on ordinary data and on data where one
 // 4-byte value recurs often but matches stay short.
 //
@@ -247,10 +248,29 @@
 
 struct Result
 {
-    double Ratio, CompressMBs, DecompressMBs;
+    size_t PlainSize, CodedSize;
+    double CompressSeconds, DecompressSeconds;
     size_t CompressPeak, DecompressPeak;
     bool RoundTrip;
+
+    double Ratio() const { return static_cast<double>(PlainSize) / static_cast<double>(CodedSize); }
+    double CompressMBs() const { return static_cast<double>(PlainSize) / 1e6 / CompressSeconds; }
+    double DecompressMBs() const { return static_cast<double>(PlainSize) / 1e6 / DecompressSeconds; }
 };
+
+// Adds one data set's run to a codec's total. Sizes and times add up, so the total's ratio and
+// speeds give a longer set more weight; a peak is the largest of any set, and one failed round
+// trip marks the total as failed.
+void AddRun(Result& total, const Result& run)
+{
+    total.PlainSize += run.PlainSize;
+    total.CodedSize += run.CodedSize;
+    total.CompressSeconds += run.CompressSeconds;
+    total.DecompressSeconds += run.DecompressSeconds;
+    total.CompressPeak = std::max(total.CompressPeak, run.CompressPeak);
+    total.DecompressPeak = std::max(total.DecompressPeak, run.DecompressPeak);
+    total.RoundTrip = total.RoundTrip && run.RoundTrip;
+}
 
 Result Measure(const Codec& codec, const Bytes& data)
 {
@@ -264,10 +284,10 @@
     bool decodedOk = true;
     double decompressSeconds = BestSeconds(3,
                                            [&] { decodedOk = codec.Decompress(coded, codedSize, decoded); });
-    double megabytes = static_cast<double>(data.size()) / 1e6;
-    result.Ratio = static_cast<double>(data.size()) / static_cast<double>(codedSize);
-    result.CompressMBs = megabytes / compressSeconds;
-    result.DecompressMBs = megabytes / decompressSeconds;
+    result.PlainSize = data.size();
+    result.CodedSize = codedSize;
+    result.CompressSeconds = compressSeconds;
+    result.DecompressSeconds = decompressSeconds;
     result.RoundTrip = decodedOk && decoded == data;
     return result;
 }
@@ -275,18 +295,20 @@
 void CompareCodecs(uint32_t size)
 {
     std::vector<Codec> codecs = AllCodecs();
-    for (auto& set : DataSets(size))
-    {
-        std::printf("\n%s, %zu bytes\n", set.Name.c_str(), set.Data.size());
+    // One table: a row per codec, printed as soon as resultOf gives its result, then the lines
+    // that set Quenzo1 against its peers.
+    auto printTable = [&codecs](const std::string& name, size_t bytes,
+                                const std::function<Result(size_t)>& resultOf) {
+        std::printf("\n%s, %zu bytes\n", name.c_str(), bytes);
         std::printf("  %-14s %8s %12s %12s %12s %12s %s\n", "codec", "ratio", "comp MB/s", "decomp MB/s",
                     "comp peak", "decomp peak", "");
         std::vector<Result> results;
-        for (auto& codec : codecs)
+        for (size_t k = 0; k < codecs.size(); ++k)
         {
-            Result r = Measure(codec, set.Data);
+            Result r = resultOf(k);
             results.push_back(r);
-            std::printf("  %-14s %8.3f %12.2f %12.1f %10.1f M %10.1f M %s\n", codec.Name.c_str(), r.Ratio,
-                        r.CompressMBs, r.DecompressMBs, r.CompressPeak / 1048576.0,
+            std::printf("  %-14s %8.3f %12.2f %12.1f %10.1f M %10.1f M %s\n", codecs[k].Name.c_str(),
+                        r.Ratio(), r.CompressMBs(), r.DecompressMBs(), r.CompressPeak / 1048576.0,
                         r.DecompressPeak / 1048576.0, r.RoundTrip ? "" : "ROUND TRIP FAILED");
             std::fflush(stdout);
         }
@@ -298,10 +320,23 @@
                 continue;
             const Result& peer = results[k];
             std::printf("  Quenzo1 / %-9s ratio %5.2f   comp speed %5.2f   decomp speed %5.2f\n",
-                        codecs[k].Name.c_str(), ours.Ratio / peer.Ratio, ours.CompressMBs / peer.CompressMBs,
-                        ours.DecompressMBs / peer.DecompressMBs);
+                        codecs[k].Name.c_str(), ours.Ratio() / peer.Ratio(),
+                        ours.CompressMBs() / peer.CompressMBs(),
+                        ours.DecompressMBs() / peer.DecompressMBs());
         }
-    }
+    };
+
+    // One total per codec, in the order of codecs; a round trip counts as good until one fails.
+    std::vector<Result> totals(codecs.size(), Result{0, 0, 0, 0, 0, 0, true});
+    for (auto& set : DataSets(size))
+    {
+        printTable(set.Name, set.Data.size(), [&](size_t k) {
+            Result r = Measure(codecs[k], set.Data);
+            AddRun(totals[k], r);
+            return r;
+        });
+    }
+    printTable("all data sets", totals[0].PlainSize, [&](size_t k) { return totals[k]; });
 }
 
 // Best of enough runs that each size codes about 16 MiB in all (at least 3 runs up to 1 MiB, at
